The record tests never damage the project's name: no damaged file has a missing, negative or oversized name length, or a name that is cut short. The empty project's bytes are compared but never loaded. Cover both, so a reader that mishandles the name is caught.

The empty-project test stops once the written bytes equal expect. That fixes the layout on the writing side: nine bytes up to and including a child count of zero, then a 16-bit length of 8, then PROJEKT1, then one closing zero byte. Nothing in that test feeds those 20 bytes to Load. The last damaged input is only three bytes long, so it breaks off inside the type number, and the project inside a project is a wrong child. Neither of them gets as far as a damaged name.

I want inputs that are sound up to the name, so that a failure can only come from there. There are four: a file that ends after the child count, a length of 8 with only PROJ behind it, a length of 32767 with the same four characters, and a length of -1. They fit the existing table, because the loop already expects each case to fail and compares the unknown-type message. That message should be absent here, since the child count is zero. A separate test would only repeat that loop.

The negative case deserves care. I keep its size at 20 bytes, with PROJEKT1 and the closing zero in place, so it differs from the good record only in the two length bytes. Under the present cases, a reader that took FF FF as an empty text would go unnoticed; with the new case it has to return false. The stream's text operator fails on a negative length and on a short record, and Load probably passes that on as its result. Running the cases has to confirm this.

Loading the good 20 bytes is the counterpart: it shows that this layout is accepted when the length is 8. The second project gets the name OTHER first, because a fresh project may bring a default name that happens to match. After the load the name must be PROJEKT1 and the child count 0. A reader that skipped the name would leave OTHER behind and fail the check.

@@ -37,6 +37,14 @@
   // stop after two bytes.
   const std::string expect("\xEF\x03\x00\x00\x00\x00\x00\x00\x00\x08\x00PROJEKT1\x00", 20);
   EXPECT_EQ(ReadAll(dir / "p.vxp"), expect);
+  // The same bytes must load again. The other name set first shows that the name really comes from
+  // the file and is not a default.
+  Node_CDProject q;
+  q.SetName("OTHER");
+  KT_File in(dir / "p.vxp", true);
+  ASSERT_TRUE(q.Load(in));
+  EXPECT_EQ(q.GetName(), "PROJEKT1");
+  EXPECT_EQ(q.GetChildCount(), 0);
 }
 
 TEST(Records, TreeRoundTrip) {
@@ -106,6 +114,14 @@
       {std::string("\xEF\x03\x00\x00\x00\x01\x00\x00\x00", 9) + std::string("\xEF\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12), false},
       // A record cut short.
       {std::string("\xEF\x03\x00", 3), false},
+      // No name length after the (empty) child list.
+      {std::string("\xEF\x03\x00\x00\x00\x00\x00\x00\x00", 9), false},
+      // A name shorter than its stored length.
+      {std::string("\xEF\x03\x00\x00\x00\x00\x00\x00\x00\x08\x00PROJ", 15), false},
+      // A name length far beyond the file.
+      {std::string("\xEF\x03\x00\x00\x00\x00\x00\x00\x00\xFF\x7FPROJ", 15), false},
+      // A negative name length; all other bytes are those of a sound record.
+      {std::string("\xEF\x03\x00\x00\x00\x00\x00\x00\x00\xFF\xFFPROJEKT1\x00", 20), false},
   };
   for (auto& c : cases) {
     // Messages collect in one recorder, so without this the first case's message would also be
